The land layer's tests leave promises of its interface unchecked. Nothing pins that recording one band alone gives only that band's tiles, that each tile has its own list number within the layer's range, or that a band already recorded stays as it is until a reset brings new colours. The view cases would also accept tiles from a wrong band, and tiles never recorded are not tried. Please cover these, plus an empty land file and a band with a different tile size, because a slip there shows as wrong or stale land.

The interface in land_layer.h promises more than the tests hold it to. `BuildLand` takes an `onlyBand` argument, `LandLists` records a band at most once between two calls of `Reset`, `LandList` gives every tile of every band a number, and `DrawLand` calls only recorded lists of the view's band. I want each of these promises to fail a test when it is broken, while the program itself stays as it is.

The weakest spot is `onlyBand`. The test of the shipped file calls `BuildLand(all, *bytes, DefaultColourTable())` without that argument, so it always asks for every band. `LandLists` probably relies on `onlyBand` to record a single band when a view needs it. If the argument let one extra band through, the picture would still look right, and the only symptom would be more work when a band is first drawn.

For this I use the shipped file instead of a hand-written one. `Tile` writes band 4 only, whose tolerance is 0. A hand-written file for another band would need its tolerance in the unit the format uses, and `Tile` does not settle that unit for a non-zero value. The shipped bytes already contain all five bands, so I can compare one recording of everything with five recordings of one band each and assume nothing about the encoding.

The comparison goes through every list number of the layer. A list must exist in the single-band recorder exactly when it exists in the full recorder and belongs to that band. This catches a missing tile as well as a surplus one. I also add up the five return values and expect the total of the full recording, because the header says that the return value is the number of tiles recorded. I keep the existing lower bound of 400 tiles on the full recording.

To say which lists belong to a band I need a small helper, `BandLists`, which walks the 180 / TileDeg rows and 360 / TileDeg columns and collects the result of `LandList` for each tile. The alternative is to treat a band as the range between its first and last tile. I avoid that because it assumes the numbers of a band are contiguous, and the header does not say so. A set of numbers works whatever the order is.

The same helper makes the numbering itself testable. Bands 0 and 3 have tiles of 15 degrees, which gives 12 rows by 24 columns, or 288 tiles each. The other three bands have tiles of 10 degrees, which gives 18 by 36, or 648 tiles each. The total is 2520, so `LandListCount()` must be 2520 and the numbers must run from `kLandFirst`, which is 1000, to 3519. If two tiles shared a number, the union of the sets would be smaller than the number of tiles. I compute the total from `kLandBands` instead of writing 2520, so a change of the band table does not break the test for no reason.

`LandLists` needs its own test. A single hand-written land triangle in band 4 is enough, because the test is about when a band is recorded and not about its contents. A view at zoom 0.5 in a window 600 pixels high belongs to band 0, so it must leave the band 4 tile without a list. A view at zoom 1000 belongs to band 4 and must record the tile once. Going back to the wide view and then close again must leave `Recordings(list)` at 1.

Colours are the other half of that promise. Between the first close view and the later ones I change the blue of `kSlotLand`, to 0.25 when the default is above 0.5 and to 0.75 otherwise, so the new value always differs from the old one. Without a `Reset` the list must still hold the old blue. After `Reset` with the same bytes, the next `Need` must record the tile in the new blue. This is the theme change that the header names as a reason for resetting, and a stale flag there would leave the land in the old theme's colour.

After the reset I check the colour and not a count of 2. The colour is what a user would see, and it shows that the tile was recorded again with the values passed at that moment. If I read the first `Colour` call of a list that has none, the test would crash, so the lambda that reads it returns -1 in that case and the expectation fails normally.

The view cases for `DrawLand` list a few tiles that must be called, a few that must not, and an upper bound on the number of calls. Take the "Heathrow at 16" row, which expects `LandList(4, 14, 17)`, rejects `LandList(4, 14, 20)` and allows 9 calls. If `DrawLand` called one extra tile of band 3 and stayed within 9 calls, the row would pass today. With the band written in each row, and every called list required to be in `BandLists(row.band)`, that call fails and the list number is printed.

A separate case covers tiles that have no list. This happens in practice because the bands are recorded only as views need them. With an empty recorder, the same Heathrow view must produce no `CallList` at all. I then record two empty lists, the band 4 tile at row 14, column 17 and the band 3 tile that covers the same place at row 9, column 11. The frame must then call exactly one list, the band 4 one. Recording the lists directly with `NewList` and `EndList` keeps the case independent of the file reader.

The table of good and bad files gets two more rows. Empty bytes do not start with the mark, so the result must be 0 tiles and 0 vertices. A band 4 header that gives tiles of 15 degrees does not match the program's 10, so the band must not be loaded, just as the existing row with tolerance 120 is refused. `Tile` therefore takes the tile size as a third parameter with a default of 10, which leaves what it writes for the existing rows unchanged. Row 14 is a valid row of the program's band 4, so a reader that ignored the size would probably record one tile and fail the new row.

I considered a separate test for `LandBandFor` at the exact radius where one band gives way to the next. The view rows already name the band they expect, and the shipped-file loop already drives `Need` close to each tolerance, so I prefer to keep this work on the lists themselves.

The remaining cost is run time, because the shipped bytes are now read by `BuildLand` five more times. Each of those calls records one band into a recorder that lives for one pass of the loop, so memory does not pile up. The new code uses `std::set` and needs its header, and I include `<algorithm>` and `<vector>` as well, since the tests use `std::vector` and should not depend on other headers to bring in the standard ones.

@@ -1,4 +1,8 @@
 #include "render/land_layer.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,33 @@
 };
 
 // Band 4 (every point, tiles of 10 degrees), the tile of 50 N 5 E: a land triangle, a lake on it.
-LandFile Tile(qint64 tolerance = 0, quint64 row = 14) {
-    return LandFile().Tag('B').U(4).U(tolerance).U(10).Tag('G').U(row).U(18);
+LandFile Tile(qint64 tolerance = 0, quint64 row = 14, quint64 tileDeg = 10) {
+    return LandFile().Tag('B').U(4).U(tolerance).U(tileDeg).Tag('G').U(row).U(18);
+}
+
+// The lists of every tile of a band.
+std::set<int> BandLists(int band) {
+    const int tileDeg = kLandBands[size_t(band)].TileDeg;
+    std::set<int> own;
+    for (int row = 0; row < 180 / tileDeg; ++row)
+        for (int column = 0; column < 360 / tileDeg; ++column)
+            own.insert(LandList(band, row, column));
+    return own;
+}
+
+// No two tiles share a list, and together they fill the layer's numbers.
+TEST(LandList, GivesEveryTileANumberOfItsOwn) {
+    std::set<int> all;
+    size_t tiles = 0;
+    for (int band = 0; band < int(kLandBands.size()); ++band) {
+        const int tileDeg = kLandBands[size_t(band)].TileDeg;
+        tiles += size_t((180 / tileDeg) * (360 / tileDeg));
+        all.merge(BandLists(band));
+    }
+    EXPECT_EQ(all.size(), tiles);
+    EXPECT_EQ(size_t(LandListCount()), tiles);
+    EXPECT_EQ(*all.begin(), lists::kLandFirst);
+    EXPECT_EQ(*all.rbegin(), lists::kLandFirst + LandListCount() - 1);
 }
 
 TEST(BuildLand, RecordsGoodPiecesAndStopsOrSkipsAtBadOnes) {
@@ -51,7 +80,9 @@
     } rows[] = {
         {"land and lake", Tile().Piece('L', 500000, 50000).Piece('W', 1000, 0).Bytes, 1, 6},
         {"no mark", Tile().Piece('L', 500000, 50000).Bytes.sliced(1), 0, 0},
+        {"empty", QByteArray(), 0, 0},
         {"band not the program's", Tile(120).Piece('L', 500000, 50000).Bytes, 0, 0},
+        {"tile size not the program's", Tile(0, 14, 15).Piece('L', 500000, 50000).Bytes, 0, 0},
         {"tile out of the band", Tile(0, 18).Piece('L', 500000, 50000).Bytes, 0, 0},
         {"point past the pole", Tile().Piece('L', 900000, 50000).Piece('W', -400000, 0).Bytes, 1, 3},
         {"corner not a point", Tile().Piece('L', 500000, 50000, 3).Piece('W', 1000, 0).Bytes, 1, 3},
@@ -90,7 +121,9 @@
     const auto bytes = ReadWholeFile(QStringLiteral(SKYLANTRA_SOURCE_DIR) + u"/data/land.dat"_s);
     ASSERT_TRUE(bytes.has_value());
     RecordingGl all;
-    EXPECT_GT(BuildLand(all, *bytes, DefaultColourTable()), 400);
+    const int tiles = BuildLand(all, *bytes, DefaultColourTable());
+    EXPECT_GT(tiles, 400);
+    int tilesByBand = 0;
     const auto australia = [](int band) {
         return LandList(band, 65 / kLandBands[size_t(band)].TileDeg, 315 / kLandBands[size_t(band)].TileDeg);
     };
@@ -100,6 +133,12 @@
     for (int band = 0; band < int(kLandBands.size()); ++band) {
         SCOPED_TRACE(band);
         EXPECT_TRUE(all.IsList(australia(band)));
+        // Asked for alone, the band brings its own tiles of the file and no others.
+        RecordingGl alone;
+        tilesByBand += BuildLand(alone, *bytes, DefaultColourTable(), band);
+        const std::set<int> own = BandLists(band);
+        for (int list = lists::kLandFirst; list < lists::kLandFirst + LandListCount(); ++list)
+            EXPECT_EQ(alone.IsList(list), all.IsList(list) && own.count(list) != 0) << list;
         const double tolerance = kLandBands[size_t(band)].ToleranceDeg * geo::DegToRad;
         const float zoom = tolerance > 0.0 ? float(0.99 / tolerance / 600.0) : 1000.0f;
         land.Need(gl, DefaultColourTable(), {0.0f, 0.0f, zoom}, 600);
@@ -108,6 +147,36 @@
             EXPECT_FALSE(gl.IsList(australia(band + 1)));
         }
     }
+    EXPECT_EQ(tilesByBand, tiles);
+}
+
+// A band is recorded once, whatever views come between; after a Reset again, in the colours given then.
+TEST(LandLists, RecordsABandOnceUntilReset) {
+    const int list = LandList(4, 14, 18);
+    const QByteArray bytes = Tile().Piece('L', 500000, 50000).Bytes;
+    const geo::ViewState wholeGlobe{0.0f, 0.0f, 0.5f}, closeUp{0.0f, 0.0f, 1000.0f};
+    ColourTable colours = DefaultColourTable();
+    const float oldBlue = colours.Blue[kSlotLand];
+    const float newBlue = oldBlue > 0.5f ? 0.25f : 0.75f;
+    RecordingGl gl;
+    const auto recordedBlue = [&] {
+        const auto set = RecordingGl::Calls(gl.List(list), Op::Colour);
+        return set.empty() ? -1.0f : set.front().Values[2];
+    };
+    LandLists land;
+    land.Reset(bytes);
+    land.Need(gl, colours, wholeGlobe, 600);
+    EXPECT_FALSE(gl.IsList(list));
+    land.Need(gl, colours, closeUp, 600);
+    EXPECT_EQ(gl.Recordings(list), 1);
+    colours.Blue[kSlotLand] = newBlue;
+    land.Need(gl, colours, wholeGlobe, 600);
+    land.Need(gl, colours, closeUp, 600);
+    EXPECT_EQ(gl.Recordings(list), 1);
+    EXPECT_FLOAT_EQ(recordedBlue(), oldBlue);
+    land.Reset(bytes);
+    land.Need(gl, colours, closeUp, 600);
+    EXPECT_FLOAT_EQ(recordedBlue(), newBlue);
 }
 
 // A view calls the tiles of its band that can show, and only those, across the date line and the poles.
@@ -120,13 +189,14 @@
     const struct {
         const char* name;
         geo::ViewState view;
+        int band;
         std::vector<int> shown, hidden;
         size_t most;
     } rows[] = {
-        {"whole globe", {0, 0, 0.5f}, {LandList(0, 6, 12), LandList(0, 5, 11)}, {LandList(0, 6, 0)}, 200},
-        {"Heathrow at 16", {-0.46f, -51.47f, 16}, {LandList(4, 14, 17)}, {LandList(4, 14, 20)}, 9},
-        {"date line", {180, -40, 3}, {LandList(3, 8, 0), LandList(3, 8, 23)}, {LandList(3, 8, 12)}, 30},
-        {"north pole", {0, -90, 3}, {LandList(3, 11, 0), LandList(3, 11, 12)}, {LandList(3, 9, 0)}, 48},
+        {"whole globe", {0, 0, 0.5f}, 0, {LandList(0, 6, 12), LandList(0, 5, 11)}, {LandList(0, 6, 0)}, 200},
+        {"Heathrow at 16", {-0.46f, -51.47f, 16}, 4, {LandList(4, 14, 17)}, {LandList(4, 14, 20)}, 9},
+        {"date line", {180, -40, 3}, 3, {LandList(3, 8, 0), LandList(3, 8, 23)}, {LandList(3, 8, 12)}, 30},
+        {"north pole", {0, -90, 3}, 3, {LandList(3, 11, 0), LandList(3, 11, 12)}, {LandList(3, 9, 0)}, 48},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,7 +211,27 @@
         for (int list : row.hidden)
             EXPECT_EQ(std::find(called.begin(), called.end(), list), called.end()) << list;
         EXPECT_LE(called.size(), row.most);
-    }
+        const std::set<int> own = BandLists(row.band);
+        for (int list : called)
+            EXPECT_EQ(own.count(list), 1u) << list;
+    }
+}
+
+// A tile without a list is passed over, and a recorded tile of another band does not stand in for it.
+TEST(DrawLand, LeavesOutTilesThatAreNotRecorded) {
+    const geo::ViewState heathrow{-0.46f, -51.47f, 16.0f};
+    RecordingGl gl;
+    DrawLand(gl, heathrow, 800, 600);
+    EXPECT_EQ(RecordingGl::Count(gl.Immediate(), Op::CallList), 0);
+    for (int list : {LandList(4, 14, 17), LandList(3, 9, 11)}) {
+        gl.NewList(list);
+        gl.EndList();
+    }
+    gl.ClearImmediate();
+    DrawLand(gl, heathrow, 800, 600);
+    const auto called = RecordingGl::Calls(gl.Immediate(), Op::CallList);
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0].Number, LandList(4, 14, 17));
 }
 
 } // namespace
